The list of calculated charts and the chart lists in the entry forms show each entry's text only as far as the column or list is wide. A long name, place or comment is cut off, and the user has to widen the column or window to read it.

Hovering over an entry should show its text in a tooltip, including in the alternate radix box. It should appear as plain text, with tab-separated fields on separate lines, and very long text may be shortened. Blank entries need no tooltip, and a rewritten entry must show its new text.

AddChartRow and SetChartRow both take the cells from ChartListRowCells and give each column its text with setText, and nothing else apart from the chart id that AddChartRow stores in column 0. AddMirrorEntry passes the text to each form's ChartList through addItem, and SetMirrorEntry rewrites it with setText. Neither the tree rows nor the mirror entries get a tooltip there. The Qt item views don't offer one for text that doesn't fit either, because the default delegate only shows what is stored under Qt::ToolTipRole. So a cell that is too long for its column stays unreadable until the user widens it.

The full text is already at hand in all four methods, so the simplest solution is to store it as the item's tooltip where the text itself is written. The alternative is to catch the tooltip event and measure whether the text under the mouse is really cut off. That would need event handling for a tree, three lists and a combo box, some of which belong to other forms. The cost of my choice is that a short entry which fits also gets a tooltip repeating it, and I accept that.

The tooltip can't simply be the raw string. Qt guesses whether a tooltip is rich text, so a chart name that contains something like a tag could be rendered as markup. Plain text has a second drawback: it doesn't wrap, so a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters and produces a paragraph that wraps. It is declared in QTextDocument, which becomes a new include, next to QStringList for the joined lines.

The mirror entries need one more step. The interface comment for AddMirrorEntry describes plain as the version without tabs, so the text for the form lists evidently has tabs between its fields. In an HTML paragraph a tab collapses to a single space, and the fields would run together. I therefore split the text at the tabs, trim each field, drop the empty ones and put the rest on separate lines. A tree cell without tabs goes through the same helper and comes out as a single field.

As an example, take a mirror text of "Natal chart\t12 Mar 1970\t\tLondon". Under the present lines the list item gets that text and its tooltip is empty. With the new code the item text is identical, and the tooltip is "<p>Natal chart<br>\n12 Mar 1970<br>\nLondon</p>", which the user sees as three lines. The empty third field leaves no gap. Similarly, a tree cell "R&D <draft>" has no tooltip today and gets "<p>R&amp;D &lt;draft&gt;</p>", which displays exactly the characters of the cell.

Blank text deserves its own rule. Some cells are empty, for instance the comment column of a chart that was never saved, and others may hold only padding blanks. If such a text went through the conversion, the result would be a paragraph without content, and hovering might pop up a small empty box. EntryToolTip therefore returns an empty QString when no field survives the trimming, and Qt shows nothing for that. Trimming affects only the tooltip, and the cell text keeps its blanks.

At the other end, the chart list can have a comment column, and a comment may run to pages. A tooltip of that size would cover much of the screen and could still be clipped. I limit the text to 1000 characters before the conversion and append an ellipsis when something was cut. A text of exactly 1000 characters is shown whole, while one of 1001 gets the ellipsis. The cut has to happen before the conversion, because cutting the HTML could split an entity or lose the closing tag.

For the tree I move the loop that AddChartRow and SetChartRow share into a small helper, FillChartRow, which writes the text and the tooltip of each column. With two separate loops it would be easy to update one and forget the other, and SetChartRow would then leave the old tooltip on a rewritten row. The id under Qt::UserRole in column 0 is a different role, so it is unaffected. The comment above SetChartRow says that only the cell texts change, so it has to mention the tooltips as well.

In AddMirrorEntry I create the QListWidgetItem myself, set its tooltip and then pass it to addItem, which gives the list ownership. This way the entry arrives complete, and the list announces no separate change for the tooltip. Each of the three lists needs its own item, because an item can belong to only one list. The combo box has no such item class, so there I add the plain text and set the tooltip through setItemData on the last index, which is count() - 1 directly after the addition.

SetMirrorEntry keeps its checks: a list without an item at the index is skipped, and the box is touched only when the index is below its count. The tooltip goes inside those same conditions. One side effect is that changing a tooltip on an item already in a list or in the tree counts as an item change, so itemChanged can fire once more per rewritten entry or column. A handler for that signal would probably just do its work twice, but it still has to be checked whether any form connects to it.

No signature changes, so the ChartListWindows interface and its callers remain as they are. All helpers live in an unnamed namespace in this file. Removing or clearing entries needs no extra work, since the tooltip is part of the item's data and goes away with it.

A test should add a chart and compare the tooltip of each tree column with its cell, then rewrite the row and check that the new text replaces the old one. For the mirrors it should use a text with tabs and an empty field, and also check the Qt::ToolTipRole data of the alternate radix box. Further cases are a blank cell, a name with angle brackets, and texts of 1000 and 1001 characters. The item texts and the chart id should be checked alongside, because they must remain the same.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -26,6 +28,46 @@
 namespace zn {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The most characters of an entry its tooltip shows, so that a long comment doesn't cover the
+// screen.
+constexpr int kMaxTipChars = 1000;
+
+// The tooltip of a list entry, for columns and lists too narrow for the text: one line for each
+// tab-separated field that isn't blank, and no tooltip when all are. The text is escaped, so a
+// name with "<" in it isn't taken for markup, and long lines wrap.
+QString EntryToolTip(const std::string& text)
+{
+    const QString whole = Q(text);
+    const QStringList fields = whole.split(QLatin1Char('\t'));
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString trimmed = field.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString shown = lines.join(QLatin1Char('\n'));
+    // Cut before the conversion, which would otherwise lose its closing tag.
+    if (shown.size() > kMaxTipChars)
+        shown = shown.left(kMaxTipChars) + QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Writes the cells into the row's columns, left to right, each with its tooltip.
+void FillChartRow(QTreeWidgetItem& item, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i);
+        item.setText(column, Q(cells[i]));
+        item.setToolTip(column, EntryToolTip(cells[i]));
+    }
+}
+
+} // namespace
 
 // Keeps the tree of calculated charts, its preview and status labels, and the chart lists of three
 // entry forms in step. Row positions passed in count from 1 while Qt's indexes count from 0, so
@@ -146,8 +188,7 @@
 {
     const std::vector<std::string> cells = ChartListRowCells(columnKinds_, slot);
     auto* item = new QTreeWidgetItem();
-    for (size_t i = 0; i < cells.size(); ++i)
-        item->setText(static_cast<int>(i), Q(cells[i]));
+    FillChartRow(*item, cells);
     // The chart id travels with the row in column 0. ChartListIds must already hold an entry for
     // this position, as at() throws otherwise.
     item->setData(0, Qt::UserRole, ChartListIds.at(static_cast<size_t>(position)));
@@ -155,15 +196,14 @@
     item->setSelected(false);
 }
 
-// Only the cell texts change; the id stored by AddChartRow and the selection stay.
+// Only the cell texts and their tooltips change; the id stored by AddChartRow and the selection
+// stay.
 void MainMenu::SetChartRow(int position, int slot)
 {
     QTreeWidgetItem* item = lvCharts->topLevelItem(position - 1);
     if (!item)
         return;
-    const std::vector<std::string> cells = ChartListRowCells(columnKinds_, slot);
-    for (size_t i = 0; i < cells.size(); ++i)
-        item->setText(static_cast<int>(i), Q(cells[i]));
+    FillChartRow(*item, ChartListRowCells(columnKinds_, slot));
 }
 
 void MainMenu::RemoveChartRow(int position)
@@ -199,21 +239,35 @@
 }
 
 // The three form lists show text, while the alternate radix box shows plain. Both are appended
-// together so that one index means the same chart in each.
+// together so that one index means the same chart in each. Each entry's tooltip is made from the
+// text it shows.
 void MainMenu::AddMirrorEntry(const std::string& text, const std::string& plain)
 {
+    const QString tip = EntryToolTip(text);
+    for (ChartListForm* form : {SubsidEntry, MultiWheel, DynamicEntry}) {
+        // The list takes ownership of the item.
+        auto* item = new QListWidgetItem(Q(text));
+        item->setToolTip(tip);
+        form->ChartList->addItem(item);
+    }
+    QComboBox* box = DynamicEntry->cmbAltRadix;
+    box->addItem(Q(plain));
+    box->setItemData(box->count() - 1, EntryToolTip(plain), Qt::ToolTipRole);
+}
+
+void MainMenu::SetMirrorEntry(int index, const std::string& text, const std::string& plain)
+{
+    const QString tip = EntryToolTip(text);
     for (ChartListForm* form : {SubsidEntry, MultiWheel, DynamicEntry})
-        form->ChartList->addItem(Q(text));
-    DynamicEntry->cmbAltRadix->addItem(Q(plain));
-}
-
-void MainMenu::SetMirrorEntry(int index, const std::string& text, const std::string& plain)
-{
-    for (ChartListForm* form : {SubsidEntry, MultiWheel, DynamicEntry})
-        if (QListWidgetItem* item = form->ChartList->item(index))
+        if (QListWidgetItem* item = form->ChartList->item(index)) {
             item->setText(Q(text));
-    if (index < DynamicEntry->cmbAltRadix->count())
-        DynamicEntry->cmbAltRadix->setItemText(index, Q(plain));
+            item->setToolTip(tip);
+        }
+    QComboBox* box = DynamicEntry->cmbAltRadix;
+    if (index < box->count()) {
+        box->setItemText(index, Q(plain));
+        box->setItemData(index, EntryToolTip(plain), Qt::ToolTipRole);
+    }
 }
 
 void MainMenu::RemoveMirrorEntry(int index)
